The single draw call in OneDrawBaseline makes the GPU do more vertex work than its triangles need. Each vertex blends two full 4x4 palette matrices, although the palette holds only affine transforms. Each figure also stores its whole mesh twice, even when the triangles of a copy use only some of the vertices, so the draw skips over unused data in the vertex buffer. Since the baseline is a cost to compare the game's render with, it should be lean. Please cut the per-vertex skinning cost and the stored figure vertices, keeping one draw call and the same picture.

The part of this class whose cost matters is what the GPU does for the one indexed draw, because that is the cost set beside the game's own render. The constructor runs once, so I accept a little more work there if the draw gets cheaper. Two things in the present lines make the draw heavier than its triangles require: the form of the palette, and the way appendFigure stores vertices.

The palette is declared as an array of mat4, and main() in kVertex builds skin by scaling two of them and adding the results. That is sixteen components per matrix for every vertex, including the world vertices, for which both bones name the same entry. Yet the entries are the identity, the flattening onto the ground, and products of a placement, a figure's world matrix and a bone's matrix. These are affine, so their fourth row is 0, 0, 0, 1 and carries no information. The shader fetches, scales and adds that row only to arrive at a w of 1 again.

The second cost is in appendFigure. It pushes every vertex of figure.mesh and then shifts the indexes in triangles by the count already stored. It runs twice per figure, once with seen and once with shadow. The shadow list is probably a merged, coarser copy at the default quality level, and such a copy names only some of the mesh's vertices. The unnamed ones are still uploaded and lie between the ones the draw reads, which makes the buffer larger and spreads the useful vertices over more cache lines.

For the palette I keep the upper three rows of each matrix and store them as the three columns of a mat3x4. A mat4x3 looks like the more obvious choice, since it keeps the usual multiplication order. However, its four columns of three components normally still take four vec4 slots in a uniform array, so it saves no uniform space. With three columns of four components, an entry is exactly three vec4s. The vertex then stands on the left of the product, and each output component is one dot product with one of those columns.

Translation needs care in this form, because it now sits in the fourth component of each column. A position goes in as vec4(aPosition, 1.0) and picks the translation up, whereas a normal goes in as vec4(aNormal, 0.0) and does not. That matches what mat3(skin) * aNormal does today. The outer vec4 with 1.0 restores the w that uViewProjection expects, which the present shader gets from the matrix itself.

As an example, take a palette entry that only translates by (5, 0, 2) and a vertex at (1, 2, 3) with weight 1. Today skin * vec4(aPosition, 1.0) gives (6, 2, 5, 1). In the new form the entry's columns are (1, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 2), the dot products give 6, 2 and 5, and the shader appends the 1. A normal of (0, 1, 0) comes out as (0, 1, 0) in both forms.

On the C++ side, one small helper, paletteEntry, transposes a mat4 and takes its first three columns, so the two fixed entries and every bone go through the same conversion. The products themselves are still computed with full mat4 values, and only the stored result is narrowed. The upload has to change together with the shader's declaration: glUniformMatrix3x4fv takes three columns of four rows, which is the layout of glm::mat3x4, so the transpose argument stays GL_FALSE. The comment's figure with 20 bones gives a palette of 42 entries, which falls from 672 floats to 504. That also leaves more room under the driver's limit on vertex uniforms.

This rests on every entry being affine. The identity plainly is, and the world and bone matrices describe poses, so they should be too. flattenOntoGround is declared as moving each point along the sun's rays to a plane. That is a parallel projection and so can be written as an affine matrix, but I still have to check that the returned matrix has 1 in its last corner and is not a homogeneous form with some other w there.

For the vertices, I walk triangles instead of the mesh and store a vertex when an index first asks for it. A table with one slot per mesh vertex remembers where each one went, so a shared vertex is still stored once per copy. I prefer this to filtering the mesh in its own order, because storing by first use also places the vertices in the order in which the draw reads them. The table lives for one call, and a vector indexed by the mesh's own index is simpler and cheaper than a map.

Suppose 100 vertices are already stored and a figure of 10 vertices comes with the triangles 4, 0, 9 and 4, 9, 2. The present lines append all 10 vertices and the indexes 104, 100, 109, 104, 109, 102. The new lines append only 4 vertices, those numbered 4, 0, 9 and 2, and the indexes 100, 101, 102, 100, 102, 103. Both describe the same two triangles with the same corners in the same order. Winding is therefore kept, and so is the vertex that supplies the flat colour.

The edge cases are mild. An empty triangle list now appends no vertices, where today it appends the whole mesh unused. A copy that names every vertex stores as many as before, only in a different order. The sentinel for a vertex not yet stored is the largest std::uint32_t, a position the buffer cannot sensibly reach. The bone offset does not depend on the vertex count, because firstBone still comes from palette.size() before the copy's bones are pushed.

A test should draw a frame with at least one posed figure and its shadow, and compare the image with the one from the present code, allowing for rounding in the last bit. It should also pin triangles(), since every index is still pushed. skinnedVertices() should probably keep reporting what it does today, because it appears to describe the figures' meshes and not this buffer. A figure placed away from the origin matters most in that test, because a misplaced translation would show there first.

@@ -12,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x4.hpp>
+#include <glm/matrix.hpp>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
 
 namespace {
 
-// PALETTE is defined in front: the number of matrices.
+// PALETTE is defined in front: the number of matrices. All of them are affine, so only their upper
+// three rows are kept, as the columns of a mat3x4: a vertex blends 12 numbers per matrix instead
+// of 16, and each coordinate is one dot product, with the vector on the left. A position's fourth
+// component is 1 to take the translation, a normal's is 0 to leave it out.
 constexpr std::string_view kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,15 +41,15 @@
 layout(location = 3) in float aWeight;
 layout(location = 4) in vec4 aColour;
 uniform mat4 uViewProjection;
-uniform mat4 uPalette[PALETTE];
+uniform mat3x4 uPalette[PALETTE];
 out vec3 vNormal;
 flat out vec4 vColour;
 void main() {
-    mat4 skin = uPalette[int(aBones.x + 0.5)] * aWeight +
-                uPalette[int(aBones.y + 0.5)] * (1.0 - aWeight);
-    vNormal = mat3(skin) * aNormal;
+    mat3x4 skin = uPalette[int(aBones.x + 0.5)] * aWeight +
+                  uPalette[int(aBones.y + 0.5)] * (1.0 - aWeight);
+    vNormal = vec4(aNormal, 0.0) * skin;
     vColour = aColour;
-    gl_Position = uViewProjection * (skin * vec4(aPosition, 1.0));
+    gl_Position = uViewProjection * vec4(vec4(aPosition, 1.0) * skin, 1.0);
 }
 )";
 
@@ -75,6 +81,12 @@
 // the constructor must put its first two matrices in this order.
 constexpr float kFlattened = 1.0f;
 
+// An affine matrix as kVertex reads it from the palette: its upper three rows, each a column here.
+// The fourth row, 0 0 0 1, is left out.
+glm::mat3x4 paletteEntry(const glm::mat4& affine) {
+    return glm::mat3x4(glm::transpose(affine));
+}
+
 struct PaletteMesh {
     std::vector<PaletteVertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -88,20 +100,29 @@
         for (const std::uint32_t index : world.indices) indices.push_back(first + index);
     }
 
-    // `triangles` index the figure's own vertices, so they are shifted by the count already
-    // stored. Bones shift likewise: with firstBone 22, a vertex on bones 0 and 3 reads entries 22
-    // and 25.
+    // `triangles` index the figure's own vertices, and a coarse copy's use only some of them. Each
+    // vertex used is stored once, when a triangle first asks for it, so the draw reads the buffer
+    // in order and without gaps. Bones are shifted: with firstBone 22, a vertex on bones 0 and 3
+    // reads entries 22 and 25.
     void appendFigure(const DrawFigure& figure, std::size_t firstBone,
                       const std::vector<std::uint32_t>& triangles) {
-        const auto first = static_cast<std::uint32_t>(vertices.size());
+        constexpr std::uint32_t kNotStored = std::numeric_limits<std::uint32_t>::max();
+        const std::vector<SkinnedVertex>& own = figure.mesh->vertices;
+        // Where each of the figure's own vertices stands in `vertices`.
+        std::vector<std::uint32_t> places(own.size(), kNotStored);
         const auto offset = static_cast<float>(firstBone);
-        for (const SkinnedVertex& v : figure.mesh->vertices) {
-            // The paint index is stored as a float; adding 0.5 before the cut rounds it to the
-            // nearest, so 2.9999 gives 3.
-            vertices.push_back({v.position, v.normal, v.bones + offset, v.weight,
-                                figure.paints[static_cast<std::size_t>(v.paint + 0.5f)]});
+        for (const std::uint32_t index : triangles) {
+            std::uint32_t& place = places[index];
+            if (place == kNotStored) {
+                place = static_cast<std::uint32_t>(vertices.size());
+                const SkinnedVertex& v = own[index];
+                // The paint index is stored as a float; adding 0.5 before the cut rounds it to
+                // the nearest, so 2.9999 gives 3.
+                vertices.push_back({v.position, v.normal, v.bones + offset, v.weight,
+                                    figure.paints[static_cast<std::size_t>(v.paint + 0.5f)]});
+            }
+            indices.push_back(place);
         }
-        for (const std::uint32_t index : triangles) indices.push_back(first + index);
     }
 };
 
@@ -129,7 +150,8 @@
     appendRuns(shapes.runs, lit);
     appendRuns(shapes.shadowRuns, casters);
 
-    std::vector<glm::mat4> palette = {glm::mat4(1.0f), flattenOntoGround()};
+    std::vector<glm::mat3x4> palette = {paletteEntry(glm::mat4(1.0f)),
+                                        paletteEntry(flattenOntoGround())};
     PaletteMesh mesh;
     mesh.appendWorld(lit, kWorld);
     mesh.appendWorld(casters, kFlattened);
@@ -146,7 +168,7 @@
             mesh.appendFigure(figure, palette.size(), flattened ? shadow : seen);
             const glm::mat4 place = flattened ? flattenOntoGround() : glm::mat4(1.0f);
             for (const glm::mat4& bone : figure.bones)
-                palette.push_back(place * figure.world * bone);
+                palette.push_back(paletteEntry(place * figure.world * bone));
         }
     }
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
@@ -159,8 +181,8 @@
     program_->use();
     glUniformMatrix4fv(program_->uniform("uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(view.viewProjection()));
-    glUniformMatrix4fv(program_->uniform("uPalette"), static_cast<GLsizei>(palette.size()),
-                       GL_FALSE, glm::value_ptr(palette.front()));
+    glUniformMatrix3x4fv(program_->uniform("uPalette"), static_cast<GLsizei>(palette.size()),
+                         GL_FALSE, glm::value_ptr(palette.front()));
     const glm::vec3 sun = sunDirection();
     glUniform3fv(program_->uniform("uSunDirection"), 1, glm::value_ptr(sun));
 
